The operating-system layer tests cover opening a file for positioned reads, but not the single-open read of a file's start, which also reports the file's size and identity and can set its permissions. A fault there would go unnoticed.

Please cover that read: its bytes and size for files shorter than, as long as and longer than the buffer, its identity across renames and replacement, and its errors, including refusals of pipes, folders and links and files held without sharing on Windows. Where the system is not Windows, check that permissions change only when asked.

The tests drive `File` through many situations, but nothing here calls `ReadFileStart`. That function opens a file once, reads up to a buffer's worth from its beginning, and returns a `FileStart` with the identity, the size and the count read. It promises to open the path as `File` does for reading, with the same errors. I want that promise checked in the same tests that state the rules for `File`.

A separate open path is easy to get subtly wrong. It can probably drift from the `File` constructor while every present check still passes, because those checks go through `File`. For example, the table pins `File(file_ / "file", Access::Read)` to `kErrPathNotFound`, yet a start read that answered `kErrFileNotFound` for the same path would fail nothing today.

The existing tests already have places for most of this, so I extend them where the situation is the same. The error table gets the missing file, the missing folder and the file taken for a folder. The Unix refusal test gets the pipe, the folder and the link, and the two Windows tests about a file held without sharing each get one more check. A parallel set of error tests would repeat all the setup and could drift away from the expectations for `File`.

What has no home yet is the result itself, meaning the bytes, the size, the identity and the permissions. These need three new tests. I keep them apart so that a failure says which part of the contract broke, and because only the permissions test has to be limited to systems other than Windows.

Calling `ReadFileStart` directly means preparing a buffer and then cutting it to the count that was read. Doing that in every lambda would bury the situation being tested, so the fixture gets a static helper, `StartOf`. It returns the `FileStart` together with the bytes as a string, and its buffer is 8 bytes unless a test asks for another size. Because the string is cut to `found.read`, comparing it with the expected text also checks the count.

For the content test, take `file_` holding "new content" and a buffer of 3 bytes. The expected bytes are "new", while the expected size is 11, because the size describes the whole file and not the part that was read. An implementation that reported the count as the size would return 3 and fail. Under the present lines nothing asks this question, so such a mistake would pass.

The other lengths sit around the same boundary. "file" with 8 bytes of room gives "file" and size 4, which shows that a short read at the end of the file is no error. The same text with 4 bytes of room fills the buffer exactly. An empty file gives no bytes and size 0. A file of 10000 bytes read into 9000 bytes of room checks that a larger buffer is filled too. Each case also compares the size with what `File::Size` reports for the same path, so the two ways of asking cannot disagree.

Identity needs a sequence of steps more than a table. Two different files must have different identities, and overwriting `file_` in place must leave its identity alone. After `RenameNoReplace` the new name must show the first identity, and after `RenameReplacing` onto `other_` that name must show it as well. This separates a file from its name: the path `other_` stays the same while the file behind it becomes another one.

The last step goes the other way. A `TempFile` for `other_` is moved over its target, and the identity found there must then differ from the first. The scratch file exists before the old file loses its name, so the system cannot hand the old file's number to the new one at that moment. The comparison is therefore reliable and does not depend on how a file system reuses numbers. I put the scratch file in its own block, so that it is gone before the name is read again.

For permissions I start from a file that its owner and its group may read and nobody may write. A plain start read must leave that as it is. With a `Sharing` value, the permissions must equal those of a file that `File` has just made with `CreateNew` and the same value. Comparing with a created file states the rule in its own terms, and the test needs no mode numbers that would have to follow if the rule moved. The starting permissions lack owner write, so they should differ from either outcome, and a call that did nothing would be caught.

Both `Sharing::Owner` and `Sharing::Group` go through that check, and the created file is removed after each round because `CreateNew` refuses an existing name. The plain read runs first in each round, before the one that may change the mode, so each round checks both behaviours from the same start. The test stays off Windows, where access lists take the place of these permission bits.

In the refusal test I add a loop of its own after the nine openings, so that the comment counting them stays true. Each path is read once without a sharing and once with `Sharing::Owner`, and both must give `kErrPathFileAccess`. The second call matters because setting permissions is an extra step after the open, and it must not turn a refusal into a success or into another number. The check that the link's target still holds "file" comes after this loop, so it covers the start reads as well.

On Windows, the test with the brief hold gets a start read beside the replace, the remove and the open, and it must succeed with 0 once the holder lets go. The test with the long hold expects `kErrPermissionDenied`, as for the open with `Access::Read`. Its comment speaks of both the replace and the open, so it has to name the third action too. These two expectations rest on the promise that the start read opens the file as `File` does, and they still need a run on Windows to confirm them.

No production code has to change for any of this, and no present check is loosened. The existing includes should be enough, since the header that declares `ReadFileStart` needs `std::optional` and `std::span` for its own signature. If one of the new checks did fail, I would treat it as a disagreement between the function and its stated contract, and I would not adjust the expected value to fit.

@@ -63,6 +63,18 @@
   const fs::path folder_ = dir_ / "folder";
   const fs::path missing_ = dir_ / "missing";
 
+  // What one open of a file found, with the bytes that it read.
+  struct Start {
+    os::FileStart found;
+    std::string bytes;
+  };
+  // Reads the start of the file at `path` into a buffer of `room` bytes.
+  static Start StartOf(const fs::path& path, std::size_t room = 8, std::optional<os::Sharing> sharing = {}) {
+    std::vector<std::uint8_t> buffer(room);
+    const os::FileStart found = os::ReadFileStart(path, buffer, sharing);
+    return {found, std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(found.read))};
+  }
+
   // The names in the test's folder, sorted.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -85,6 +97,9 @@
       {"open in a missing folder", [&] { File(missing_ / "file", Access::ReadWrite); }, kErrFileNotFound},
       {"create in a missing folder", [&] { File(missing_ / "file", Access::CreateNew); }, kErrFileNotFound},
       {"a file taken for a folder", [&] { File(file_ / "file", Access::Read); }, kErrPathNotFound},
+      {"read the start of a missing file", [&] { StartOf(missing_); }, kErrFileNotFound},
+      {"read a start in a missing folder", [&] { StartOf(missing_ / "file"); }, kErrFileNotFound},
+      {"read a start with a file taken for a folder", [&] { StartOf(file_ / "file"); }, kErrPathNotFound},
       {"create a file that exists", [&] { File(file_, Access::CreateNew); }, kErrFileExists},
       {"write to a folder", [&] { File(folder_, Access::ReadWrite); }, kErrPathFileAccess},
       {"rename onto an existing name", [&] { os::RenameNoReplace(file_, other_); }, kErrFileExists},
@@ -132,6 +147,12 @@
       EXPECT_EQ(ErrorNumber([&] { File(path, access); }), kErrPathFileAccess);
     }
   }
+  // Reading only the start refuses the same three, whether or not it is to set permissions.
+  for (const auto& path : {pipe, folder_, link}) {
+    SCOPED_TRACE(os::PathText(path));
+    EXPECT_EQ(ErrorNumber([&] { StartOf(path); }), kErrPathFileAccess);
+    EXPECT_EQ(ErrorNumber([&] { StartOf(path, 8, os::Sharing::Owner); }), kErrPathFileAccess);
+  }
   // Even Replace through the link leaves the link's target unchanged.
   EXPECT_EQ(ReadBytes(file_), "file");
 }
@@ -179,6 +200,74 @@
   }
   EXPECT_FALSE(fs::exists(file_));
 }
+
+// One open tells the size of the whole file along with as much of its start as
+// the buffer holds.
+TEST_F(OsFile, TheStartOfAFileComesWithItsWholeSize) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::size_t room;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"an empty file", {}, 8, {}},
+      {"a file shorter than the buffer", "file", 8, "file"},
+      {"a file as long as the buffer", "file", 4, "file"},
+      {"a file longer than the buffer", "new content", 3, "new"},
+      {"a large file and buffer", std::string(10000, 'a'), 9000, std::string(9000, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(file_, c.content);
+    const Start start = StartOf(file_, c.room);
+    EXPECT_EQ(start.bytes, c.start);
+    EXPECT_EQ(start.found.size, static_cast<std::int64_t>(c.content.size()));
+    EXPECT_EQ(start.found.size, File(file_, File::Access::Read).Size());
+  }
+}
+
+// The identity belongs to the file and not to its name.
+TEST_F(OsFile, ARenamedFileStaysTheSameFileAndAReplacementIsANewOne) {
+  const fs::path renamed = dir_ / "renamed";
+  const os::FileIdentity first = StartOf(file_).found.identity;
+  EXPECT_NE(StartOf(other_).found.identity, first);
+  // New content written in place does not make a new file.
+  WriteBytes(file_, "changed");
+  EXPECT_EQ(StartOf(file_).found.identity, first);
+  os::RenameNoReplace(file_, renamed);
+  EXPECT_EQ(StartOf(renamed).found.identity, first);
+  os::RenameReplacing(renamed, other_);
+  EXPECT_EQ(StartOf(other_).found.identity, first);
+  {
+    // The scratch file exists beside the old one before it takes its place, so the two cannot share
+    // an identity.
+    os::TempFile temp(other_, os::Sharing::Owner);
+    temp.MoveReplacingTarget();
+  }
+  EXPECT_NE(StartOf(other_).found.identity, first);
+}
+
+#ifndef _WIN32
+// With a sharing, the file gets the permissions of a file created now; without
+// one, it keeps those it has.
+TEST_F(OsFile, ReadingTheStartSetsPermissionsOnlyWhenAsked) {
+  const auto permsOf = [](const fs::path& path) { return fs::status(path).permissions(); };
+  const fs::path created = dir_ / "created";
+  // Without owner write, these differ from what either sharing asks for.
+  const fs::perms old = fs::perms::owner_read | fs::perms::group_read;
+  for (const auto sharing : {os::Sharing::Owner, os::Sharing::Group}) {
+    SCOPED_TRACE(sharing == os::Sharing::Owner ? "owner" : "group");
+    { const File file(created, File::Access::CreateNew, sharing); }
+    fs::permissions(file_, old);
+    EXPECT_EQ(StartOf(file_).bytes, "file");
+    EXPECT_EQ(permsOf(file_), old);
+    EXPECT_EQ(StartOf(file_, 8, sharing).bytes, "file");
+    EXPECT_EQ(permsOf(file_), permsOf(created));
+    fs::remove(created);
+  }
+}
+#endif
 
 // The file gets 32 blocks of 4096 bytes, each filled with its own index. Four threads share one
 // reader and make 400 reads each from block (t * 7 + i) % 32. For example, t = 1 and i = 30 give
@@ -292,6 +381,7 @@
       {"replace", [&] { os::RenameReplacing(other_, file_); }},
       {"remove", [&] { os::RemoveFile(file_); }},
       {"open", [&] { File(file_, File::Access::ReadWrite); }},
+      {"read the start", [&] { StartOf(file_); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,10 +456,11 @@
 TEST_F(OsFile, AFileHeldWithoutSharingForLongIsAPermissionError) {
   ExclusiveHolder holder(file_);
   ASSERT_TRUE(holder.holds());
-  // When the holder never lets go, the brief wait ends in a permission error for both the replace
-  // and the open.
+  // When the holder never lets go, the brief wait ends in a permission error for the replace, the
+  // open and the read of the start.
   EXPECT_EQ(ErrorNumber([&] { os::RenameReplacing(other_, file_); }), kErrPermissionDenied);
   EXPECT_EQ(ErrorNumber([&] { File(file_, File::Access::Read); }), kErrPermissionDenied);
+  EXPECT_EQ(ErrorNumber([&] { StartOf(file_); }), kErrPermissionDenied);
 }
 #endif
 
